`yugsclr` and `yugstyl` report success even when the document fails while they run. Changing the colour or the line values can first finish the element drawn before, and that output can fail. Today the caller still gets `kOk` and learns of the failure only from a later entry, which had no part in it.

Both setters should answer the failure that the document holds when they finish, and 0 when it holds none. The requested colour and line values should still be taken as they are now, so that the device status and the writer stay in step.

Both setters run their body through `enter_output` and end with `return kOk`. That constant is the answer whatever happened inside the body. In `yugstyl` the body starts with `close_pending(W, PendingForm::kBeforeStyleChange)`, which writes out the style and the end of an element that an earlier drawing call left open. In `yugsclr` the body calls `svg_color`, which takes the same step before the colour changes, according to the comments on the pending element. Either call can therefore produce document text, and producing text can fail.

The guard in `enter` looks at `outcome.stored` only before the body runs. A failure that the body itself causes is stored in the writer, but neither setter looks there again. The next guarded entry then finds it and answers it. The error is not lost, but it is reported against the wrong call, and a program that checks the result of each call is told that the setter succeeded.

Take a document with an open path, where finishing that path runs out of memory and `kOutOfMemory` is stored. Under the present lines `yugstyl(h, 4, 0, 0, 0)` sets the line width to 4 and answers `kOk`, and a following `yugclip(h)` answers `kOutOfMemory` although it writes nothing. Under the new lines `yugstyl` itself answers `kOutOfMemory`, and the width is 4 in both copies as before. In a sound document the same call answers 0 both before and after the change, because `outcome.stored` is 0 there. That agrees with the existing tests, which expect 0 from both setters.

I put the rule into one small helper, `enter_setter`, which hands the writer and the device status to the setter's body and then answers `W->outcome.stored`. The two entries need the same ending, and with the helper neither body has a result of its own to get wrong. No extra test for an older failure is needed, because `enter` has already turned away a document that holds one. Whatever the helper finds after the body was met during this call.

The obvious alternative is `enter_drawing`, which already answers the stored failure. It does more than a setter should, though. It calls `resume_page`, which opens the next page's group after an ended page, and a mere change of colour must not do that. It would also run `close_pending` ahead of `svg_color`, which takes care of the pending element itself. A separate helper leaves the written document exactly as it is now.

The other decision is what happens to the requested values after a failure. I could return from `yugstyl` straight after `close_pending` and leave the old line values in place. For the colour that is harder to do well, since `svg_color` returns nothing that its caller uses, and I would have to guess how far it got. If `status.color` were then left alone, it could name a different handle from the writer's, and `yugdrcl` and `yugdmcl` rely on the two agreeing. So both bodies run to their end as they do today, and the answer is the only thing that changes. The stored failure makes later guarded entries refuse anyway, so the new values do no harm.

Some cases keep their answers. Without a document, or with one opened for queries only, `enter_output` still answers `kNoDocument` and the body does not run. When nothing is pending, or when a polygon stays open for its outline, `close_pending` writes nothing in this form, so there is normally no failure to report. The order inside `yugstyl` also stays: the pending element is finished before the pen fields change, because it belongs to the old line values.

A test should leave a path open, make the output or the pool fail, and call `yugstyl`. It should expect the failure from that very call, the same failure from the next guarded entry, and the requested line values in the record that `yugstat` returns. The same sequence with `yugsclr` should also check `status.color`. Whether a failing write is stored at once or only when a buffer is handed on probably depends on the compression setting, so the test should use an uncompressed document or a refused allocation.

@@ -22,6 +22,21 @@
 // taken when it differs from either copy, so that the two never stay apart.
 bool differs(int32_t value, int32_t status_copy, int32_t writer_copy) {
   return value != status_copy || value != writer_copy;
+}
+
+// A setter under the guard, for the entries whose new value can make the
+// writer finish the element drawn before: hands the writer and the device
+// status to `set` and answers the failure the document then holds, or 0.
+// The guard turns away a document with an earlier failure, so one found
+// here was met during this call. `set` runs to its end either way: the
+// status and the writer hold the same values after a failure too.
+template <typename Set>
+int32_t enter_setter(DeviceHandle* h, Set set) {
+  return enter_output(h, [&](SvgDCB* dcb) {
+    SvgWriter* W = &dcb->writer;
+    set(W, h->device_record->status);
+    return W->outcome.stored;
+  });
 }
 
 // Bytes of a counted name field, held to its room.
@@ -148,22 +163,21 @@
 }
 
 int32_t yugsclr(DeviceHandle* h, int64_t color) {
-  return enter_output(h, [&](SvgDCB* dcb) {
+  return enter_setter(h, [&](SvgWriter* W, DeviceStatus& status) {
     // The writer is given the colour before the status copy is updated; both then name the same
-    // handle, which yugdrcl and yugdmcl rely on when that colour is released or modified.
-    svg_color(&dcb->writer, color);
-    h->device_record->status.color = color;
-    return kOk;
+    // handle, which yugdrcl and yugdmcl rely on when that colour is released or modified. The
+    // status copy follows even when the writer met a failure, which is then the answer.
+    svg_color(W, color);
+    status.color = color;
   });
 }
 
 int32_t yugstyl(DeviceHandle* h, int32_t width, int32_t style, int32_t cap, int32_t join) {
-  return enter_output(h, [&](SvgDCB* dcb) {
-    SvgWriter* W = &dcb->writer;
+  return enter_setter(h, [&](SvgWriter* W, DeviceStatus& status) {
     // Must come before the pen fields change: whatever the writer still has pending belongs to the
-    // old line values.
+    // old line values. A failure met here is the answer of the call; the new values are taken all
+    // the same.
     close_pending(W, PendingForm::kBeforeStyleChange);
-    DeviceStatus& status = h->device_record->status;
     // Widths below 1 are stored as 1 in both copies. A repeated width of 0 therefore differs from
     // the stored 1 each time and simply stores 1 again.
     if (differs(width, status.line_width, W->pen.line_width))
@@ -171,7 +185,6 @@
     if (differs(style, status.line_style, W->pen.line_style)) status.line_style = W->pen.line_style = style;
     if (differs(cap, status.line_cap, W->pen.line_cap)) status.line_cap = W->pen.line_cap = cap;
     if (differs(join, status.line_join, W->pen.line_join)) status.line_join = W->pen.line_join = join;
-    return kOk;
   });
 }
 
